When recording an unmanaged window's maximised or full-screen state on X11, a state name that cannot be looked up is written into `_NET_WM_STATE` as an invalid atom, and a write the server rejects goes unnoticed here. Failed lookups should leave the property untouched, and both kinds of failure should give a warning saying what went wrong, because a wrong property can later put the window into the wrong state.

`RecordUnmanagedWindowState` tests only the first of its atom lookups. If `_NET_WM_STATE` comes back as `XCB_ATOM_NONE`, the function returns without a word. The results for `_NET_WM_STATE_FULLSCREEN` and the two maximised names go straight into `values`, whatever they are. The property is then replaced with an unchecked `xcb_change_property`, so an error such as a bad window never comes back to this function. At best it surfaces later as an anonymous X error in Qt's event handling.

Take a full-screen window when `_NET_WM_STATE_FULLSCREEN` cannot be looked up. Today `count` is 1 and the property becomes a list holding the single value 0, which names no state. With maximised set and only `_NET_WM_STATE_MAXIMIZED_HORZ` missing, the list holds the vertical atom followed by 0. Under the new code both calls print a warning with the missing name and return before anything is written. Qt probably interns these names itself at startup, so this should be rare, but that is also why it would be hard to diagnose without a message.

I considered dropping the missing atoms and writing the rest. That would record a full-screen window as having no state, or a maximised one as only vertically maximised, which is valid data but untrue. Leaving the property alone matches what the function already does when `_NET_WM_STATE` itself is missing. The old value may then be stale, so the warning matters. A small lambda around `Atom` does the reporting, which keeps the message in this function and out of other lookups, where a missing atom may be an ordinary answer. `QDebug` has to be included for it.

For the write I use `xcb_change_property_checked` followed by `xcb_request_check`. The check sends the buffered requests and waits until the server has dealt with the write, so the separate `xcb_flush` is no longer needed. It costs one more round trip, which is acceptable because the function already waits for a reply to each atom lookup. A returned error is owned by the caller, and the existing `Reply` wrapper frees it. The warning carries the window id and the X error code; for a window that no longer exists, that is code 3, BadWindow. If the connection itself is lost, the first lookup fails and its warning appears.

The main frame passes its own `winId()` with its current maximised and full-screen flags, and a successful call still stores the same list for it. With both flags false, `count` stays 0, the loop over `values` does nothing, and the empty list still clears the state. A test on a bare X server should pin down the full-screen, maximised and cleared lists, and could pass the id of a destroyed window to expect the write warning.

@@ -8,6 +8,7 @@
  */
 #include "window_manager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -76,22 +77,38 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || window == 0)
         return;
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const auto requiredAtom = [c](const char* name) {
+        const xcb_atom_t atom = Atom(c, name);
+        if (atom == XCB_ATOM_NONE)
+            qWarning() << "Window state not recorded: cannot look up the X11 atom" << name;
+        return atom;
+    };
+    const xcb_atom_t state = requiredAtom("_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
     xcb_atom_t values[2];
     uint32_t count = 0;
     if (fullScreen) {
-        values[count++] = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+        values[count++] = requiredAtom("_NET_WM_STATE_FULLSCREEN");
     } else if (maximized) {
-        values[count++] = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-        values[count++] = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        values[count++] = requiredAtom("_NET_WM_STATE_MAXIMIZED_VERT");
+        values[count++] = requiredAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    // An incomplete list would record a state the window does not have, so nothing is written then.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] == XCB_ATOM_NONE)
+            return;
     }
     // count is 0 when neither flag is set, so the replacing write stores an empty list and clears
     // the state.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), state, XCB_ATOM_ATOM, 32, count, values);
-    // Flushes so the request reaches the server now instead of waiting for later requests.
-    xcb_flush(c);
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), state, XCB_ATOM_ATOM, 32, count, values);
+    // The check flushes the request and waits until the server has handled it.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+        qWarning() << "Window state not recorded: the X server rejected _NET_WM_STATE for window" << window
+                   << "with error code" << int(error->error_code);
+    }
 #else
     (void)window;
     (void)maximized;
